Several of the lamp panel tests can pass without proving what they claim. The helper that lights the lamps never confirms that they came on, so a later check for a dark panel may mean nothing. The poll test can take an earlier request for the one the timer tick should have made. The state and section tests look at a few sample lamps and miss a fault in the others. A failed check for a dark panel also does not say which lamp is wrong. The tests should catch these faults and name the lamp.

The dark-panel checks rest on `LightAll`. It builds a report, hands it to `ShowDeviceState` and returns without looking at the result. `AllOff` then passes if no lamp is checked or enabled. If the report stopped lighting lamps, the panel would be dark before the step under test, and `AllOff` would be satisfied by a step that leaves the lamps alone. The precondition is assumed where it should be checked.

I want that check inside `LightAll` itself, because the tests that call it depend on the same precondition. Repeating it after each call would be easy to forget in the next test. The helper also confirms that the title reads `Lit`, since the poll test compares the title with that text after a refused request. I use `EXPECT` there, because an `ASSERT` in a helper leaves only the helper and would not stop the test anyway.

The counterpart of `AllOff` is a new `AllLit`, where lit means checked and enabled together. That matches the rule that state 1 lights a lamp and leaves it enabled. It is not simply the negation of `AllOff`: a panel with one lamp lit and the rest dark fails `AllOff`, yet it is far from fully lit. The two questions need separate loops.

The external alarm section needs care. The section test states that the report carries 32 states for section 4 while the panel shows only the first 16 lamps. Whether the panel applies the later states to the lamps it does not show would still have to be checked in the panel. `AllLit` therefore stops at 16 for `EXTERNAL` and goes to 32 for the other sections. `AllOff` keeps visiting all the lamps it visits today, so its coverage does not shrink.

`AllOff` returns a plain `bool`, so a failure says only that false was found where true was expected. With well over a hundred lamps that is a poor starting point. Returning `testing::AssertionResult` lets the message carry the device lamp number, or the section and channel. `EXPECT_TRUE(AllOff())` accepts that type just as it accepts a `bool`, so the tests that use it stay as they are. Both helpers stop at the first wrong lamp, which is enough to locate the fault.

The state value test has a similar hole. After changing four states it examines those four lamps, and then only `Lamp(0, 1)` stands for the lamps that should follow their own states. Suppose the panel applied the state of external alarm input 3 to input 4 as well. With state 2, `Lamp(4, 3)` would be dark and enabled as expected, `Lamp(0, 1)` would be lit, and the test would pass although `Lamp(4, 4)` had gone dark.

With `AllLit` given the four changed lamps to skip, the same fault fails with a message naming section 4 lamp 4. The block sets every state to 1 before it overrides the four, so the expectation for the remaining shown lamps follows directly from the input. Device lamp 0 is covered too, because it is not among the skipped lamps, and so is `Lamp(0, 1)`, which means the old check is not lost. The state value stays in the failure text, since the check runs once per case.

I pass the skipped lamps as pointers rather than as section and channel pairs, because device lamps and channel lamps are the same `CxSkinButton` type and one list can hold both. `std::find` on that list is plenty for four entries, and it needs `<algorithm>`. The list defaults to empty, so the precondition check and the poll test can call the helper without arguments.

The poll test has a different kind of error. It calls `RefreshDevice("D1")`, then `Tick()`, and then reads `requests.back()` expecting `D1`. `RefreshDevice` probably asks for the device at once, so the log may already end in `D1` before the tick. If the timer handler then did nothing, the last entry would still be `D1`, the title would still be `Lit`, and the check meant for the device poll would pass.

Emptying the log just before the tick settles where the entry comes from. With a handler that does nothing, the log is then empty and the test fails. With a working one it holds the request the tick made, and `back()` gives `D1`. Comparing the log size before and after would also work, but clearing is shorter and needs no extra variable. It has no effect on the panel, because `requests` is only the fake module's record.

Clearing brings one new hazard: calling `back()` on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(m_module.requests.empty())` before each read, so a missing request ends the test with a clear message. The later tick, which should ask for `all`, gets the same treatment. The cleared title already points to that tick, but reading its request from a fresh log keeps the two polls consistent. I do not demand exactly one request, because the test is about what was asked and not how often.

The same test says that a refused device request leaves the panel alone, yet of the lamps it checks only `Lamp(0, 1)`, and only after the tick. I check the whole lit panel both after `RefreshDevice` and after the tick. A refusal that darkened, say, just the device lamps would pass today and fails afterwards. Checking twice also separates the two refusals, since a fault in the first would otherwise be reported as a fault in the poll.

The section test reads positions through `Place`, but a hidden window still has a rectangle, so a correct position does not show that a lamp is visible. Only lamps 17 and 32 of the chosen section are tested for visibility. For section 4 both are expected to be hidden, which means no lamp of that section is ever required to be visible. Walking channels 1 to 32 and expecting visibility exactly up to `shown` closes that gap and still includes 17 and 32.

For the other sections the test looks only at lamp 1. The loop runs through the sections in order, so when section 1 is alone, section 0 has just been shown. If the panel hid only the first lamp of section 0, lamps 2 to 32 would remain on screen and the test would pass. Checking each of the 32 lamps catches such leftovers, and the message names the lamp and both sections. The positions already expected stay untouched, because they are sound as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,19 +41,45 @@
         for (int offset = 160; offset < 812; offset += 4)
             SetState(block, offset, 1);
         m_panel.ShowDeviceState(block.data(), TRUE);
+        // If the report lit nothing, a later AllOff would pass whatever the step under test did.
+        EXPECT_TRUE(AllLit()) << "LightAll";
+        EXPECT_EQ(m_panel.Skin().titleLabel.GetText(), L"Lit") << "LightAll";
+    }
+    // The panel shows 32 lamps of a section, but only the first 16 of the external alarms.
+    static int ShownLamps(int section) { return section == EXTERNAL ? 16 : 32; }
+    // Lit means checked and enabled together. The skipped lamps are passed over, and so are the
+    // external alarm lamps after the 16th, which the panel does not show.
+    testing::AssertionResult AllLit(const std::vector<CxSkinButton*>& skipped = {})
+    {
+        auto unlit = [&skipped](CxSkinButton& lamp) {
+            if (std::find(skipped.begin(), skipped.end(), &lamp) != skipped.end())
+                return false;
+            return !lamp.m_bChecked || !lamp.IsWindowEnabled();
+        };
+        for (int device = 0; device < DevStateLayout::kDeviceLamps; ++device)
+            if (unlit(m_panel.Skin().deviceLamps[device]))
+                return testing::AssertionFailure() << "device lamp " << device << " is not lit";
+        for (int section = 0; section < DevStateLayout::kSections; ++section)
+            for (int channel = 1; channel <= ShownLamps(section); ++channel)
+                if (unlit(Lamp(section, channel)))
+                    return testing::AssertionFailure()
+                           << "section " << section << " lamp " << channel << " is not lit";
+        return testing::AssertionSuccess();
     }
     // Off means unchecked and disabled together, so a lamp given state 2, which is dark but still
-    // enabled, makes this return false.
-    bool AllOff()
-    {
-        for (CxSkinButton& lamp : m_panel.Skin().deviceLamps)
-            if (lamp.m_bChecked || lamp.IsWindowEnabled())
-                return false;
-        for (auto& section : m_panel.Skin().channelLamps)
-            for (CxSkinButton& lamp : section)
-                if (lamp.m_bChecked || lamp.IsWindowEnabled())
-                    return false;
-        return true;
+    // enabled, makes this fail. The message names the first lamp that is not off.
+    testing::AssertionResult AllOff()
+    {
+        auto on = [](CxSkinButton& lamp) { return lamp.m_bChecked || lamp.IsWindowEnabled(); };
+        for (int device = 0; device < DevStateLayout::kDeviceLamps; ++device)
+            if (on(m_panel.Skin().deviceLamps[device]))
+                return testing::AssertionFailure() << "device lamp " << device << " is not off";
+        for (int section = 0; section < DevStateLayout::kSections; ++section)
+            for (int channel = 1; channel <= DevStateLayout::kChannels; ++channel)
+                if (on(Lamp(section, channel)))
+                    return testing::AssertionFailure()
+                           << "section " << section << " lamp " << channel << " is not off";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -98,7 +125,11 @@
             EXPECT_EQ(lamp.IsWindowEnabled() != FALSE, c.enabled) << c.state << " device lamp " << device;
             EXPECT_EQ(lamp.m_bChecked != FALSE, c.deviceLit) << c.state << " device lamp " << device;
         }
-        EXPECT_TRUE(Lamp(0, 1).m_bChecked) << "the other lamps follow their own states";
+        // Only the four states set above differ from 1, so a state that spilled over to a
+        // neighbouring lamp shows here.
+        EXPECT_TRUE(AllLit({&Lamp(4, 3), &Lamp(3, 32), &m_panel.Skin().deviceLamps[1],
+                            &m_panel.Skin().deviceLamps[2]}))
+            << c.state << ": the other lamps follow their own states";
     }
 }
 
@@ -130,10 +161,15 @@
     LightAll();
     m_panel.RefreshDevice("D1");
     EXPECT_EQ(m_panel.Skin().titleLabel.GetText(), L"Lit") << "a refused device request";
+    EXPECT_TRUE(AllLit()) << "a refused device request";
+    // A request for D1 made by RefreshDevice must not pass for the one of the tick, so the log
+    // starts empty.
+    m_module.requests.clear();
     Tick();
+    ASSERT_FALSE(m_module.requests.empty()) << "the tick asked for nothing";
     EXPECT_EQ(m_module.requests.back(), "D1");
     EXPECT_EQ(m_panel.Skin().titleLabel.GetText(), L"Lit") << "a refused device poll";
-    EXPECT_TRUE(Lamp(0, 1).m_bChecked);
+    EXPECT_TRUE(AllLit()) << "a refused device poll";
     // Together with the tick above this makes 59 since RefreshDevice. The poll count is then 0,
     // and the next tick asks for every device instead of D1.
     for (int tick = 0; tick < 58; ++tick)
@@ -142,7 +178,9 @@
     // Puts the title back to Lit and lights the lamps, so the clearing checked below can come only
     // from the next tick.
     LightAll();
+    m_module.requests.clear();
     Tick();
+    ASSERT_FALSE(m_module.requests.empty()) << "the tick asked for nothing";
     EXPECT_EQ(m_module.requests.back(), "all");
     EXPECT_EQ(m_panel.Skin().titleLabel.GetText(), L"NotDevice") << "a refused poll of every device";
     EXPECT_TRUE(AllOff());
@@ -181,16 +219,21 @@
         EXPECT_EQ(Place(Lamp(section, 16)), CRect(142, 117, 159, 134)) << section;
         // The report carries 32 states for section 4 too, but the panel shows only its first 16
         // lamps.
-        const int shown = section == 4 ? 16 : 32;
-        EXPECT_EQ(Lamp(section, 17).IsWindowVisible() != FALSE, shown == 32) << section;
-        EXPECT_EQ(Lamp(section, 32).IsWindowVisible() != FALSE, shown == 32) << section;
+        const int shown = ShownLamps(section);
+        // A hidden lamp has a place too, so the places above do not prove that a lamp is visible.
+        for (int channel = 1; channel <= 32; ++channel)
+            EXPECT_EQ(Lamp(section, channel).IsWindowVisible() != FALSE, channel <= shown)
+                << section << " lamp " << channel;
         if (shown == 32) {
             // Lamp 32 ends the fourth row, at top 100 + 3 * 17 = 151.
             EXPECT_EQ(Place(Lamp(section, 32)).TopLeft(), CPoint(142, 151)) << section;
         }
         for (int other = 0; other < 5; ++other)
             if (other != section) {
-                EXPECT_FALSE(Lamp(other, 1).IsWindowVisible()) << section << " lamps of " << other;
+                // The section shown in the round before must leave none of its lamps behind.
+                for (int channel = 1; channel <= 32; ++channel)
+                    EXPECT_FALSE(Lamp(other, channel).IsWindowVisible())
+                        << section << " lamp " << channel << " of " << other;
             }
     }
 }
